The physics tests cover how bodies, joints and worlds are made, but not the calls motion baking relies on: stepping a world, placing a body's motion state from a bone, and reading a bone matrix back. A wrong multiplication order or step length there could spoil baked motions with these tests still passing. Please cover the bone matrices bodies give at their start pose, a bone-following body whose bone is turned and moved, a simulated body falling over a run of steps, and a hand-built world stepped once. Existing checks must stay as strict as they are.

The opening comment of these tests names bodies, joints, gravity, set-up and tear-down, and loading threads. Motion baking needs three further calls from the same physics module: `StepPhysicsWorld`, `SetPhysicsMotionStateFromBone` and `GetPhysicsBoneMatrix`. The header documents them as what baking needs of a world it steps itself, and these tests do not call them. The gap therefore concerns behaviour that is already specified, so I can write the expectations without touching the engine.

The start-pose test is the natural first place. At present it reads the motion state of body 0 and expects the origin (1.5, 2, 3), then expects the world origin (0, 10, -1) for the body on the turned frame. Both checks go from bone to body. Nothing at that point goes from body back to bone, which is the direction baking needs when it turns a simulated pose into keys.

The values there make a good check of the return direction. Body 0 sits 0.5 along X from a bone at (1, 2, 3), so its bone matrix must have the translation (1, 2, 3) and identity axes. If the inverse local frame were left out, the result would be (1.5, 2, 3) with the axes turned a quarter about Z. For the turned body, the right bone translation is (0, 10, 0), and leaving out the inverse would give (0, 10, -1).

A round trip alone is not enough for `SetPhysicsMotionStateFromBone`. If the setter and the getter shared a mistake, the two could cancel, and the bone would still come back unchanged. The bone-following test therefore checks the motion state against absolute numbers first, and only then reads the bone back.

I choose that pose so that the multiplication order matters. The body lies at (0.5, 2, 0) in its bone's space, turned a quarter about Z, and the bone goes to (4, 5, 6), turned a quarter about X. The bone's turn sends the offset to (0.5, 0, 2), so the body belongs at (4.5, 5, 8). With the two transforms multiplied the other way round, the origin would be (-4.5, 6, 6). Had both turns been about one axis, the rotation checks could not have told the two orders apart.

The axes follow from the same numbers. The body's x axis lies on the bone's y axis, which the bone's turn sends to world +Z. Its y axis lies on the bone's negative x axis, which the turn leaves alone, so it points to world -X. Checking two columns is enough, because the third follows from them in a pure rotation.

For a kinematic body, Bullet copies the motion state into the body when the world steps. The test therefore expects the motion state to be right as soon as the bone is set, and the body's own world transform to be right after a step. It then goes on for three steps without moving the bone. The body must stay put each time, since gravity has no hold on a body that follows its bone.

The simulated body needs a different kind of check. After n steps of 1/60 s from rest, without damping, its velocity must be gravity times n / 60. With the gravity of -122.5 written out in the description, the first step gives about -2.04 and the thirtieth gives -61.25. A step of 1/30 s would give about -4.08 at once, so a wrong step length shows on the first pass through the loop. The tolerance grows with n because the rounding of repeated additions does too.

I do not predict the exact height that the motion state reports. Bullet may extrapolate or lag the motion state by a step, depending on its interpolation settings, and that choice belongs to the library. The contract is that the bone matrix follows from the motion-state transform, so the test reads that transform and expects the bone to sit 0.5 to the left of it with identity axes. It also expects x and z to stay at 1.5 and 3, and the height to end below the start.

Keeping the comparison inside the loop matters. The body's basis goes through a quaternion at every step, so small rounding errors appear in the rotation. A tolerance of 1e-4 leaves room for those and is still far below the 0.5 offset that a missing inverse would leave in the translation. The static poses use 1e-5, since they involve only one or two matrix products.

The hand-built world in the lifetime test is worth one step as well. Its gravity is (1, 2, 3), so the velocity after one step must be a sixtieth of each component, which shows that the step works on a world no model instance owns. I take the step before the joint is made. The two spheres have radius 1 and centres 5 apart, so neither contact nor constraint disturbs the result. Body b also has the local offset (0, 5, 0) on an identity bone, so before the step its bone matrix must be that identity.

Engine matrices are documented as row vectors with the translation in elements 12 to 14. I build and compare them as sixteen consecutive floats, copied with `std::memcpy`, so the tests state the layout in the same terms as the header. This needs `<cstring>`, and a static assertion guards the size. The reader starts from the identity matrix, so an element the getter leaves unwritten cannot bring in an indeterminate value. The cost is that the test would not notice an unwritten last column.

An alternative is to copy the matrix arithmetic into the tests and compare the engine with that. I prefer written-out quarter turns, because a second implementation could repeat the same misunderstanding and is harder to check by eye. The small helpers only pack, unpack and compare. The motion-state read in the start-pose test goes through the shared helper and keeps its expected origin and its 1e-6 tolerance.

Each new instance holds a single body, so no contact can affect the numbers, and each one is released at the end like the others. A failure should also be easy to place. The matrix comparison prints a label and the element index, and the falling test adds the step number. An error in elements 12 to 14 then points to the translation, and an error in the earlier rows points to an axis.

@@ -1,12 +1,14 @@
 // Run-time model physics, read back through Bullet's own getters: bodies,
-// joints, the world's gravity, set-up and tear-down with the instance, and
-// instances made on loading threads.
+// joints, the world's gravity, set-up and tear-down with the instance,
+// instances made on loading threads, and what motion baking asks of a world:
+// its steps, bones put into motion states and bones read back from them.
 #include "engine/model/model_physics.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/async_load.h"
@@ -56,6 +58,33 @@
   EXPECT_NEAR(v.x(), x, tolerance) << what;
   EXPECT_NEAR(v.y(), y, tolerance) << what;
   EXPECT_NEAR(v.z(), z, tolerance) << what;
+}
+
+btTransform MotionOf(int model, int index) {
+  btTransform motion;
+  BodyOf(model, index)->getMotionState()->getWorldTransform(motion);
+  return motion;
+}
+
+// An engine matrix (row vectors, translation in 12 to 14) from where it
+// sends the three axes, and its translation.
+Matrix4x4 MakeBone(const btVector3& x, const btVector3& y, const btVector3& z, const btVector3& at) {
+  const float elements[16] = {x.x(), x.y(), x.z(), 0, y.x(),  y.y(),  y.z(),  0,
+                              z.x(), z.y(), z.z(), 0, at.x(), at.y(), at.z(), 1};
+  Matrix4x4 bone = kIdentityMatrix;
+  static_assert(sizeof(bone) == sizeof(elements));
+  std::memcpy(&bone, elements, sizeof(bone));
+  return bone;
+}
+
+// The bone matrix that the body's motion state gives.
+void ExpectBone(const PhysicsRigidBody* body, const Matrix4x4& expected, float tolerance, const char* what) {
+  Matrix4x4 bone = kIdentityMatrix;
+  GetPhysicsBoneMatrix(body, &bone);
+  float got[16], want[16];
+  std::memcpy(got, &bone, sizeof(got));
+  std::memcpy(want, &expected, sizeof(want));
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", element " << i;
 }
 
 TEST_F(ModelSystemTest, BodiesTakeTheirShapeMassAndSettings) {
@@ -162,11 +191,15 @@
   ExpectVector(t.getOrigin(), 1.5f, 2, 3, 1e-6f, "origin");
   ExpectVector(t.getBasis().getColumn(0), 0, 1, 0, 1e-6f, "x axis turned to y");
   ExpectVector(t.getBasis().getColumn(1), -1, 0, 0, 1e-6f, "y axis turned to -x");
-  btTransform motion;
-  BodyOf(model, 0)->getMotionState()->getWorldTransform(motion);
-  ExpectVector(motion.getOrigin(), 1.5f, 2, 3, 1e-6f, "motion state");
+  ExpectVector(MotionOf(model, 0).getOrigin(), 1.5f, 2, 3, 1e-6f, "motion state");
   const btTransform& u = BodyOf(model, 1)->getWorldTransform();
   ExpectVector(u.getOrigin(), 0, 10, -1, 1e-6f, "turned origin");
+
+  // Read back as bones, the bodies give their frames' world matrices.
+  const btVector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  ExpectBone(GetModelRecord(model)->rigidBodies[0].physics, MakeBone(x, y, z, btVector3(1, 2, 3)), 1e-5f, "bone");
+  ExpectBone(GetModelRecord(model)->rigidBodies[1].physics, MakeBone(-z, y, x, btVector3(0, 10, 0)), 1e-5f,
+             "turned bone");
 
   // The local frame and its inverse.
   const PhysicsRigidBody* p = GetModelRecord(model)->rigidBodies[0].physics;
@@ -272,6 +305,66 @@
   MV1ReleaseModel(model);
 }
 
+// A body that follows its bone goes where the bone is put: its motion state
+// at once, the body itself with the next step.
+TEST_F(ModelSystemTest, KinematicBodyGoesWhereItsBoneIsPut) {
+  modeldesc::ModelDescription d = Skeleton();
+  modeldesc::RigidBodyDesc body;
+  body.frame = 1;
+  body.position = {0.5f, 2, 0};
+  body.rotation = {0, 0, kPi / 2};  // its x axis lies on the bone's y axis
+  d.rigidBodies = {body};
+  int model = modeldesc::BuildModel(d);
+  ASSERT_NE(model, -1);
+  PhysicsRigidBody* physics = GetModelRecord(model)->rigidBodies[0].physics;
+
+  // The bone at (4, 5, 6), turned a quarter about X: +Y goes to +Z.
+  const Matrix4x4 bone = MakeBone(btVector3(1, 0, 0), btVector3(0, 0, 1), btVector3(0, -1, 0), btVector3(4, 5, 6));
+  SetPhysicsMotionStateFromBone(physics, &bone);
+  const btTransform motion = MotionOf(model, 0);
+  ExpectVector(motion.getOrigin(), 4.5f, 5, 8, 1e-5f, "motion origin");
+  ExpectVector(motion.getBasis().getColumn(0), 0, 0, 1, 1e-5f, "motion x axis");
+  ExpectVector(motion.getBasis().getColumn(1), -1, 0, 0, 1e-5f, "motion y axis");
+  ExpectBone(physics, bone, 1e-5f, "bone read back");
+
+  // The first step takes the body there; gravity does not move it on.
+  for (int n = 1; n <= 3; ++n) {
+    StepPhysicsWorld(GetModelRecord(model)->physics);
+    const btTransform& t = BodyOf(model, 0)->getWorldTransform();
+    ExpectVector(t.getOrigin(), 4.5f, 5, 8, 1e-5f, "stepped origin");
+    ExpectVector(t.getBasis().getColumn(0), 0, 0, 1, 1e-5f, "stepped x axis");
+    ExpectBone(physics, bone, 1e-5f, "bone after a step");
+  }
+  MV1ReleaseModel(model);
+}
+
+// A simulated body falls by steps of 1/60 s, and its bone falls with its
+// motion state, the body's own place on the bone taken off.
+TEST_F(ModelSystemTest, SimulatedBodyCarriesItsBoneThroughTheSteps) {
+  modeldesc::ModelDescription d = Skeleton();
+  d.physicsGravity = -122.5f;
+  modeldesc::RigidBodyDesc ball;
+  ball.frame = 1;  // at (1, 2, 3)
+  ball.position = {0.5f, 0, 0};
+  ball.rotation = {0, 0, kPi / 2};
+  ball.mode = 1;
+  d.rigidBodies = {ball};
+  int model = modeldesc::BuildModel(d);
+  ASSERT_NE(model, -1);
+  const btVector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  for (int n = 1; n <= 30; ++n) {
+    StepPhysicsWorld(GetModelRecord(model)->physics);
+    EXPECT_NEAR(BodyOf(model, 0)->getLinearVelocity().y(), -122.5f * n / 60, 1e-4f * n) << "step " << n;
+    const btVector3 origin = MotionOf(model, 0).getOrigin();
+    EXPECT_NEAR(origin.x(), 1.5f, 1e-4f) << "step " << n;
+    EXPECT_NEAR(origin.z(), 3.0f, 1e-4f) << "step " << n;
+    ExpectBone(GetModelRecord(model)->rigidBodies[0].physics, MakeBone(x, y, z, origin - btVector3(0.5f, 0, 0)), 1e-4f,
+               "falling bone");
+  }
+  EXPECT_LT(MotionOf(model, 0).getOrigin().y(), 2.0f);
+  MV1ReleaseModel(model);
+}
+
 // Bodies that cannot be made: a shape that is not 0-2, bodies beyond the
 // broadphase's handles. Joints naming them are skipped.
 TEST_F(ModelSystemTest, BodiesThatCannotBeMadeAreLeftOut) {
@@ -369,6 +462,12 @@
   EXPECT_EQ(none.body, nullptr);
   EXPECT_EQ(none.shape, nullptr);
   EXPECT_EQ(world.bodyCount, 2);
+  ExpectBone(&b, bone, 1e-5f, "bone of the second body");
+  // One step gives both bodies gravity times 1/60 s.
+  StepPhysicsWorld(&world);
+  for (PhysicsRigidBody* body : {&a, &b}) {
+    ExpectVector(body->body->getLinearVelocity(), 1.0f / 60, 2.0f / 60, 3.0f / 60, 1e-5f, "velocity after a step");
+  }
   PhysicsJointInfo joint = {};
   joint.bodyA = a.body;
   joint.bodyB = b.body;
